Simplify how the settings are read. The section lookup with its fallback is spelled out again for every key. LoadSettings also stores the file's wavelength and X-ray name first and then overwrites them with defaults when the wavelength is refused, so the rule tying the two is hard to follow. State each once, plainly. Every settings file must still load to the same values.

Reading a setting currently means writing `ini.Value(kSettingsSection, ...)` followed by `value_or(...)`. That expression stands in `ReadReal`, in `ReadLattice` and four times in `LoadSettings`, for `lang`, `lamda`, `x_ray` and `hkl_range`. Only the key and the fallback differ, so the section name and the missing-key rule are repeated where one small function can hold them. I add `ReadText`, which returns the key's text or the given fallback, and let all six places use it. `ReadReal` still needs its own emptiness and number checks, so it passes an empty fallback and continues as before.

The second awkward part is the wavelength. `LoadSettings` assigns `s.lamda` and `s.xRay` from the file, asks `CheckWavelength`, and on a refusal builds a second `AppSettings` only to copy defaults back over what it has just stored. Yet `s` already holds those defaults when it is constructed. It is simpler to read the wavelength into a local, and to store it only when it is accepted. The name is then read when the wavelength is accepted or when no wavelength text is given; otherwise `s.xRay` is left alone. This needs no second defaults object and no undoing.

The condition on the name deserves care, because there are two different ways to end up with the default wavelength. Take a file with `lamda=1e-999` and `x_ray=Mo-Ka`. Today both values are stored, the check refuses the wavelength, and both go back to 1.54178 and `Cu-Ka`. With the new lines neither is stored, and the result is the same pair. Now take a file with `x_ray=Mo-Ka` and no `lamda` at all. Today the wavelength becomes 1.54178, but `lamdaGiven` is false, so `Mo-Ka` stays. The new condition keeps that result through its `!lamdaGiven` half. One may wonder whether that second result is desirable, but changing it would alter what existing files load to, so I only make the comment say it openly.

I considered passing `s.lamda` as the fallback of `ReadReal` and dropping `kNoWavelength` here. That would be wrong: a text such as `lamda=abc` would then yield an accepted default wavelength, and the file's `x_ray` would be kept beside it. The fallback has to be a value that `CheckWavelength` refuses, so `kNoWavelength` stays. An accepted wavelength, which `CheckWavelength` takes from 0.01 to 100 Å, is stored together with the file's name, or with the default name when `x_ray` is missing.

`LoadSettings` keeps its signature, so the startup code that fills `state.settings` needs no change. Tests should pin four combinations of a non-default `x_ray`: with an accepted wavelength, a refused one, a text that is no number, and a missing or empty `lamda`. The first and last keep the name, while the middle two give `Cu-Ka`. The existing settings tests probably cover some of these already, which still has to be checked.

@@ -18,9 +18,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a key; `fallback` when the section or the key is missing.
+std::string ReadText(const IniText& ini, const char* key, const std::string& fallback) {
+    return ini.Value(kSettingsSection, key).value_or(fallback);
+}
+
 // Reals pass through double precision on the way in and out of the file.
 long double ReadReal(const IniText& ini, const char* key, long double fallback) {
-    const std::string text = ini.Value(kSettingsSection, key).value_or("");
+    const std::string text = ReadText(ini, key, "");
     long double value;
     if (text.empty() || !TryParseReal(text, value)) return fallback;
     return static_cast<double>(value);
@@ -35,7 +40,7 @@
 
 // The letter in either case; P for anything else.
 Centring ReadLattice(const IniText& ini) {
-    std::string text = ini.Value(kSettingsSection, "lattice").value_or("P");
+    std::string text = ReadText(ini, "lattice", "P");
     if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 32);
     return CentringFromLetter(text).value_or(Centring::P);
@@ -72,20 +77,18 @@
     }
     const IniText ini(text);
     AppSettings s;
-    s.lang = ini.Value(kSettingsSection, "lang").value_or(s.lang);
-    const bool lamdaGiven = !ini.Value(kSettingsSection, "lamda").value_or("").empty();
-    s.lamda = ReadReal(ini, "lamda", kNoWavelength);
+    s.lang = ReadText(ini, "lang", s.lang);
+    // Every window computes with λ: one the windows would refuse when typed (1e-999 prints
+    // each 2θ as 0.00), or one that is no number, leaves the default line, its name with it,
+    // so that the label does not name the line of the refused λ. A missing or empty λ is
+    // the default one too, but the name is still read.
+    const bool lamdaGiven = !ReadText(ini, "lamda", "").empty();
+    const long double lamda = ReadReal(ini, "lamda", kNoWavelength);
+    const bool lamdaAccepted = !CheckWavelength(lamda);
+    if (lamdaAccepted) s.lamda = lamda;
+    if (lamdaAccepted || !lamdaGiven) s.xRay = ReadText(ini, "x_ray", s.xRay);
     s.dMin = ReadReal(ini, "d_min", s.dMin);
-    s.xRay = ini.Value(kSettingsSection, "x_ray").value_or(s.xRay);
-    // Every window computes with λ: one the windows would refuse when typed (1e-999 prints
-    // each 2θ as 0.00), or one that is no number, gives the default line, its name with it,
-    // so that no label names a line whose wavelength is not the one in use.
-    if (CheckWavelength(s.lamda)) {
-        const AppSettings defaults;
-        s.lamda = defaults.lamda;
-        if (lamdaGiven) s.xRay = defaults.xRay;
-    }
-    s.hklRange = ini.Value(kSettingsSection, "hkl_range").value_or(s.hklRange);
+    s.hklRange = ReadText(ini, "hkl_range", s.hklRange);
     s.lattice = ReadLattice(ini);
     return s;
 }
